The pattern file tests mostly read successfully into brand-new objects. A reader that left old voltages at the end of a pattern, or appended to the patterns a set already holds, would still pass them. The dialog load of a single pattern is tested only when cancelled, and only over a pattern shorter than the count asked for.

Have the fixture reads, the small-set round trips and the re-read after an updating save also start from targets with content, and cover dialog loads that succeed, are refused or are cancelled. Existing checks must stay.

The comment above SinglePatternFromEitherLayout makes a strong claim: the result has exactly N voltages, whatever the file holds. The body below it declares a new PatternInfo for every case, and its Voltages list starts out empty. So the test shows that an empty list ends up with N entries, but it says nothing about a list that had other entries before. The claim is wider than what the test can detect.

The same weakness appears where whole sets are read. WholeSetAndTheFilesItRefuses reads three_patterns.pat into a default PatternSetData, and the round-trip loop over set.pat declares its read object inside the loop body. The re-read of old.pat after the save also starts from an empty object. In these places, a reader that replaces the target and a reader that appends to it give the same result.

Callers are not limited to fresh objects. LoadSinglePattern takes the pattern by reference and is documented to read the chosen file into its name and n voltages, so the pattern it receives normally has content from earlier use. A stale voltage there is a wrong value for an actuator, which makes it the case most worth testing.

A concrete input shows the gap. Suppose a reader grows the list to N when it is too short, writes its N values and never shrinks the list. For three_patterns.pat with N = 3, the present body starts from an empty list, gets {10, 11, 0} and passes. If the list starts with twelve entries of 92, the same reader returns {10, 11, 0} followed by nine entries of 92, and the comparison with c.Voltages fails. With N = 1 it leaves {10} followed by eleven stale entries.

For sets, the equivalent mistake is a push_back without a clear. Reading three_patterns.pat into a default set gives First, Second and Third, so the present check passes. If the target already has four patterns, that reader ends up with seven. ExpectSameSet then reports the size mismatch, because the expected set has only three.

I want two small helpers that supply the starting states, so that the tests do not each invent their own. PatternTargets gives a new pattern, one with a single voltage and one with twelve. SetTargets gives a new set and one of four patterns with five voltages each. Keeping the new object in both lists means the situation covered today is still covered. The filler values 91 and 92 are in none of the results expected from reads over these starting states, so a leftover is easy to recognise in a failure message.

One alternative is to declare a single pattern outside the case loop and let each case read over the previous result. That takes fewer lines, but the coverage would then depend on the order of the cases: a shrinking read would happen only where a larger N comes just before a smaller one. Reordering the table could remove the coverage without any sign of it. Explicit starting states do not depend on the table order.

In the round-trip loop I read the saved file once per starting set, after the save. Saving again for each target would add nothing, since the question is only about reading. The order of saves to set.pat therefore stays as it is, which matters because each save works on the file left by the one before. A set without patterns is the most telling case there, because the reader has nothing to write over the old patterns and has to remove them explicitly.

The re-read of old.pat needs a more specific starting state. Its comment says that [Pattern001] is still in the file while PatternCount is now 1, so the reader must not take that section as part of the set. I fill read with a set of two patterns of three voltages, named Old and Old 2, which stands for the set as it was before the save. A correct reader must drop the second pattern from the object as well as ignore its section in the file. The expected result stays one pattern with {9, 8, 7, 6}.

The cancelled dialog load has a narrower version of the same problem. It starts from {3, 4} and asks for three voltages, so the list only ever grows. A cancel path that resized upwards and zeroed the first three entries would pass. I keep {3, 4} as one case and add a list of twelve, which has to come back as exactly {0, 0, 0}. The scripted dialog answers Cancel whenever its queue is empty, so one dialog serves both cases.

A dialog load that succeeds, or one that fails on the chosen file, deserves a test of its own beside the cancelled one. The new test loads three_volts.vlt with five voltages, then three_patterns.pat with three, both into the same pattern. The results must be Tilt with {12, -3, 40, 0, 0} and then First with {10, 11, 0}. The second load both shrinks the list and changes the name, which is what happens when an operator opens one file after another.

The third load in that test chooses huge_voltage_count.vlt, which must be refused. The documented contract is that a failed load shows a message and leaves the pattern unchanged, whereas a cancelled one zeroes the voltages. That difference is easy to lose if the zeroing is ever moved ahead of the read. So the test expects First and {10, 11, 0} to survive, and exactly one notice. I do not compare the wording of the notice, because the contract only promises that a message is shown, and guessing its text would make the test fragile.

All of these expectations should hold for the program as it is. The readers promise to leave the target untouched when they refuse a file, so they probably build the result separately and assign it at the end, which replaces old content naturally. The purpose is to pin that behaviour, so that a later rewrite that fills the caller's object directly cannot weaken it unnoticed.

Failure output also needs attention, since several reads now share one file or one set. Each new loop over the helpers therefore traces the name of the starting pattern or set, in addition to the file or set name that the outer loops already trace. ASSERT_TRUE stays on the reads in the loops: after a failed read, comparing the contents would only produce noise. No existing expectation is removed or relaxed.

@@ -89,8 +89,27 @@
     }
 }
 
+// Patterns as a caller may hand them to a reader: a new one, one with a single voltage and one with
+// more voltages than any test asks for. No expected result contains 91 or 92, so a value that a
+// read leaves behind is easy to tell.
+std::vector<PatternInfo> PatternTargets() {
+    return {PatternInfo{}, PatternInfo{"Stale short", {91}}, PatternInfo{"Stale long", Volts(12, 92)}};
+}
+
+// The same for whole sets: a new one, and one with more patterns and more voltages than the small
+// sets read over it.
+std::vector<PatternSetData> SetTargets() {
+    const Volts volts(5, 91);
+    return {PatternSetData{}, MakeSet("Stale", 5,
+                                      {{"Stale 0", volts},
+                                       {"Stale 1", volts},
+                                       {"Stale 2", volts},
+                                       {"Stale 3", volts}})};
+}
+
 // The result has exactly N voltages, whatever the file holds. three_patterns.pat has two voltages
-// per pattern, so N = 3 gives {10, 11, 0} with a zero filled in, and N = 1 gives {10}.
+// per pattern, so N = 3 gives {10, 11, 0} with a zero filled in, and N = 1 gives {10}. What the
+// target held before must not matter either, so each case is read over every one of PatternTargets.
 TEST(PatternFilesTest, SinglePatternFromEitherLayout) {
     struct Case {
         const char* File;
@@ -110,11 +129,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        PatternInfo pattern;
-        std::string error;
-        ASSERT_TRUE(ReadSinglePattern(std::filesystem::path(Fixture(c.File)), c.N, pattern, error)) << error;
-        EXPECT_EQ(pattern.Name, c.Name);
-        EXPECT_EQ(pattern.Voltages, c.Voltages);
+        for (const PatternInfo& before : PatternTargets()) {
+            SCOPED_TRACE("over pattern '" + before.Name + "'");
+            PatternInfo pattern = before;
+            std::string error;
+            ASSERT_TRUE(ReadSinglePattern(std::filesystem::path(Fixture(c.File)), c.N, pattern, error))
+                << error;
+            EXPECT_EQ(pattern.Name, c.Name);
+            EXPECT_EQ(pattern.Voltages, c.Voltages);
+        }
     }
 }
 
@@ -130,10 +153,16 @@
 }
 
 TEST(PatternFilesTest, WholeSetAndTheFilesItRefuses) {
-    PatternSetData set;
+    const PatternSetData three =
+        MakeSet("Three", 2, {{"First", {10, 11}}, {"Second", {20, 21}}, {"Third", {30, 31}}});
     std::string error;
-    ASSERT_TRUE(ReadPatternSet(std::filesystem::path(Fixture("three_patterns.pat")), set, error)) << error;
-    ExpectSameSet(set, MakeSet("Three", 2, {{"First", {10, 11}}, {"Second", {20, 21}}, {"Third", {30, 31}}}));
+    for (const PatternSetData& before : SetTargets()) {
+        SCOPED_TRACE("over set '" + before.PatternSetName + "'");
+        PatternSetData set = before;
+        ASSERT_TRUE(ReadPatternSet(std::filesystem::path(Fixture("three_patterns.pat")), set, error))
+            << error;
+        ExpectSameSet(set, three);
+    }
 
     // A missing file gets the same message as a file of another type. In too_many_values.pat each
     // count is within its own limit, but 5000 * 5000 = 25000000 voltages exceeds the limit of
@@ -227,9 +256,13 @@
         SCOPED_TRACE(set.PatternSetName);
         std::string error;
         ASSERT_TRUE(SavePatternSet(folder.Path / "set.pat", set, error)) << error;
-        PatternSetData read;
-        ASSERT_TRUE(ReadPatternSet(folder.Path / "set.pat", read, error)) << error;
-        ExpectSameSet(read, set);
+        // A set without patterns has nothing to write over the old ones: they have to be removed.
+        for (const PatternSetData& before : SetTargets()) {
+            SCOPED_TRACE("over set '" + before.PatternSetName + "'");
+            PatternSetData read = before;
+            ASSERT_TRUE(ReadPatternSet(folder.Path / "set.pat", read, error)) << error;
+            ExpectSameSet(read, set);
+        }
     }
 
     // From 1000 on, section and key numbers simply have more digits.
@@ -278,7 +311,9 @@
               "VoltageCount=4\nPatternSetName=New\n\n[pattern000]\nPatternName=New\nVoltage000=9\n"
               "Voltage001=8\nVoltage002=7\nVoltage003=6\n; end of pattern 0\n\n[Pattern001]\n"
               "PatternName=Old 2\nVoltage000=4\n\n[Notes]\nLine=keep me\n");
-    PatternSetData read;
+    // Read over the set as it was before the save, so that its second pattern has to go from the
+    // target as well.
+    PatternSetData read = MakeSet("Old", 3, {{"Old", {1, 2, 3}}, {"Old 2", {4, 0, 0}}});
     ASSERT_TRUE(ReadPatternSet(folder.Path / "old.pat", read, error)) << error;
     // [Pattern001] is still in the file, but PatternCount is now 1, so the reader does not take it
     // as part of the set.
@@ -376,16 +411,47 @@
 }
 
 // The dialog has no choice scripted, so it answers as cancelled. The voltages are still replaced
-// by as many zeros as were asked for, here three in place of {3, 4}, so a caller must not count on
-// a cancelled load to keep them. No notice is given.
+// by as many zeros as were asked for, here three in place of two and of twelve, so a caller must
+// not count on a cancelled load to keep them. No notice is given.
 TEST(PatternFilesTest, CancelledSingleLoadGivesZerosAndKeepsTheName) {
     ScriptedFileDialog dialog;
     RecordedNotices notices;
-    PatternInfo pattern{"Before", {3, 4}};
-    EXPECT_EQ(LoadSinglePattern(dialog, pattern, 3, "/nowhere", notices), PatternFileResult::Cancelled);
-    EXPECT_EQ(pattern.Name, "Before");
-    EXPECT_EQ(pattern.Voltages, (Volts{0, 0, 0}));
+    for (const Volts& before : {Volts{3, 4}, Volts(12, 92)}) {
+        SCOPED_TRACE(before.size());
+        PatternInfo pattern{"Before", before};
+        EXPECT_EQ(LoadSinglePattern(dialog, pattern, 3, "/nowhere", notices), PatternFileResult::Cancelled);
+        EXPECT_EQ(pattern.Name, "Before");
+        EXPECT_EQ(pattern.Voltages, (Volts{0, 0, 0}));
+    }
     EXPECT_EQ(notices.Texts(), Texts{});
 }
 
+// One pattern goes through three loads, as when an operator opens one file after another. A file
+// that is read replaces the name and all voltages; one that is refused changes neither, unlike a
+// cancelled load, and gives a notice.
+TEST(PatternFilesTest, SingleLoadReplacesThePatternUnlessTheFileIsRefused) {
+    for (const PatternInfo& before : PatternTargets()) {
+        SCOPED_TRACE("over pattern '" + before.Name + "'");
+        ScriptedFileDialog dialog;
+        dialog.Choose(Fixture("three_volts.vlt"));
+        dialog.Choose(Fixture("three_patterns.pat"));
+        dialog.Choose(Fixture("huge_voltage_count.vlt"));
+        RecordedNotices notices;
+        PatternInfo pattern = before;
+        EXPECT_EQ(LoadSinglePattern(dialog, pattern, 5, "/nowhere", notices), PatternFileResult::Done);
+        EXPECT_EQ(pattern.Name, "Tilt");
+        EXPECT_EQ(pattern.Voltages, (Volts{12, -3, 40, 0, 0}));
+
+        EXPECT_EQ(LoadSinglePattern(dialog, pattern, 3, "/nowhere", notices), PatternFileResult::Done);
+        EXPECT_EQ(pattern.Name, "First");
+        EXPECT_EQ(pattern.Voltages, (Volts{10, 11, 0}));
+        EXPECT_EQ(notices.Texts(), Texts{});
+
+        EXPECT_EQ(LoadSinglePattern(dialog, pattern, 2, "/nowhere", notices), PatternFileResult::Failed);
+        EXPECT_EQ(pattern.Name, "First");
+        EXPECT_EQ(pattern.Voltages, (Volts{10, 11, 0}));
+        EXPECT_EQ(notices.Texts().size(), 1u);
+    }
+}
+
 } // namespace
